The flow/dP calculator brings a typed value that is out of range to the nearest limit and computes the other quantities from that, but says nothing about it. A user who types a real flow below 10 % of full scale gets results for a different flow and may take them for the flow typed. When the calculator has moved the typed quantity, it should show a message that names the quantity and says whether it was raised to the minimum or lowered to the maximum. Differences that are only rounding should stay silent, and the computed values must not change.

`RecalculatePoint` takes one typed quantity, forces it into the calculator's range and derives the other four from it. For a real flow, the first statement of its case overwrites `p.realFlow` with `0.1f * fs` when it is smaller. The declared contract covers the rest of the range: 10 % of full-scale flow, 1 % of full-scale dp, and the case's largest dp. The typed number lives only in the point, so once it has been overwritten nothing records what the user asked for.

The function already has a way to speak, because it receives a `MessageSink`, and that interface exists for computations to report corrections and warnings. The terminal shows such messages as popups, and the calculator screen passes the terminal as the sink. The Reynolds warnings already use this route. A corrected input deserves the same treatment, because every figure that follows belongs to another operating point than the one requested.

One way would be a message beside each comparison that limits a value. I decide against it for two reasons. A flow typed too high is probably limited through the dp derived from it, so a message placed there would talk about dp when the user typed a flow. The same text logic would also be scattered over the cases of the switch. Comparing the typed quantity before and after the switch asks the question the user cares about, namely whether the number is still the one typed, and it leaves the limiting code alone.

For that I need to read the quantity that a `CalculatorInput` refers to, together with a name for the message. `QuantityOf` does this for all five inputs. `RecalculatePoint` keeps the value as `asked` before the switch and calls `ReportCorrection` once `p.dpFraction` has been set. That position matters: dp as a fraction is assigned only after the switch in its final form, so an earlier comparison would still see the typed fraction. It also comes before the Reynolds checks, so their warnings keep their place as the last messages.

An exact comparison would be too strict. An indicated flow probably comes back through a square and a square root, which can change its last digits without any limit being involved. Typing the highest flow again may also miss the solver's own figure by a hair. I therefore treat a relative change of up to 0.0001 as rounding. The tolerance is taken on the magnitude of the resulting value, so a negative or zero input that is raised to the minimum is still reported. The test is written as a negated "greater than", so a NaN difference returns without a message instead of claiming a direction.

Take a full-scale flow of 10 kg/s and a typed real flow of 0.5 kg/s, in a case whose largest flow is well above 1 kg/s. Today `p.realFlow` becomes 1 kg/s and no message mentions it. With the change the result is still 1 kg/s, but the difference of 0.5 is far above the tolerance of 0.0001, so the sink receives "Real flow raised to minimum". With a largest dp of 30000 Pa and a typed dp of 40000 Pa, the point ends at 30000 Pa. The difference is -10000 Pa against a tolerance of 3 Pa, and the message is "dP lowered to maximum".

The numbers in the point are unaffected, because the new code only reads it. What callers notice is one more message when the input was out of range. An existing test that compares the complete message list for such an input still has to be checked; inputs inside the range give the same messages as before.

Tests should pin down a value below and a value above the range for each of the five inputs, checking the name and the direction in the text. They should also cover a quantity typed inside the range and one typed exactly at the minimum, both without a correction message. One case that also triggers a Reynolds warning should confirm that the correction comes first.

@@ -1,6 +1,7 @@
 #include "sizing/flow_point.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/finite.h"
 #include "engine/loss_uncertainty.h"
@@ -103,6 +104,40 @@
   MessageSink& messages_;
 };
 
+// One of the calculator's five linked quantities, as the messages name it.
+struct LinkedQuantity {
+  const char* name = "";
+  float value = 0;
+};
+
+LinkedQuantity QuantityOf(const CalculatorPoint& p, CalculatorInput input) {
+  switch (input) {
+    case CalculatorInput::kRealFlow:
+      return {"Real flow", p.realFlow};
+    case CalculatorInput::kIndicatedFlow:
+      return {"Indicated flow", p.indicatedFlow};
+    case CalculatorInput::kFlowFraction:
+      return {"Flow fraction", p.flowFraction};
+    case CalculatorInput::kDiffPressureFraction:
+      return {"dP fraction", p.dpFraction};
+    case CalculatorInput::kDiffPressure:
+      return {"dP", p.diffPressure};
+  }
+  return {};
+}
+
+// A relative change of the typed quantity up to this is rounding, no correction.
+constexpr float kCorrectionTolerance = 0.0001f;
+
+// Says so when the calculator's range has moved the typed quantity away from
+// the value asked for. A NaN has no direction and gives no message.
+void ReportCorrection(const CalculatorPoint& p, CalculatorInput typed, float asked, MessageSink& messages) {
+  const LinkedQuantity q = QuantityOf(p, typed);
+  const float change = q.value - asked;
+  if (!(std::fabs(change) > kCorrectionTolerance * std::fabs(q.value))) return;
+  messages.ShowMessage(std::string(q.name) + (change > 0 ? " raised to minimum" : " lowered to maximum"));
+}
+
 }  // namespace
 
 void RecalculatePoint(CalculatorPoint& p, CalculatorInput typed, const CaseRecord& r, FlowSolver& solver,
@@ -111,6 +146,8 @@
   const float fs = r.fullScaleFlow, fsDp = r.fullScaleDiffPressure, dpMax = r.maxDiffPressure;
   CalculatorSolves solve(p, r, context, solver, messages);
   p.reynoldsForC = r.reynoldsForC;
+  // The range may overwrite the typed quantity below.
+  const float asked = QuantityOf(p, typed).value;
   switch (typed) {
     case In::kRealFlow: {
       if (p.realFlow < 0.1f * fs) p.realFlow = 0.1f * fs;
@@ -147,6 +184,8 @@
       break;
   }
   p.dpFraction = p.diffPressure / fsDp;
+  // Only now do all five quantities hold their final values.
+  ReportCorrection(p, typed, asked, messages);
   p.realReynolds = Finite(1.27324f * p.realFlow / (r.pipeDiameter * r.inletViscosity));
   // The limits hold for the flow's own Reynolds number; the one used for C
   // has already been raised to the minimum and could never fall below it.
